The editor window can only be sized by dragging its corner handle or through the host. Once someone has dragged it, getting back to the default size, or to an exact scale such as 125%, means hunting for the right pixel.

Please let a right-click on the handle offer 100%, 125%, 150%, 175% and 200%, with the current size ticked. A size larger than the current one that does not fit the display should be greyed out. A double-click on the handle should restore the default 150%. Dragging the handle must keep working as it does today.

Today the constructor reads a scale, limits it, and turns it into a window size with two `std::nearbyint` calls. It then leaves all later sizing to the host and the `ondrix::ResizeCorner` it creates. That handle is JUCE's corner resizer with its own icon, so all it offers is a drag. The only point in the constructor where a scale becomes an exact size is the opening `setSize` call, and the user cannot reach that again while the window is open.

The need shows up with numbers. At scale 1.5 the window opens at 1245 x 644, because 429 x 1.5 is 643.5 and the half goes to the even neighbour. Suppose a user drags it to a height of 650. With the present code the only way back is to drag until the height happens to read 644. With the new code a double-click on the handle sets 1245 x 644 directly, and so does picking 150% from the menu.

The second example is 125%. The width is 830 x 1.25 = 1037.5, which rounds to the even 1038, and the height is 536.25, which rounds to 536. By dragging, a user would have to find that size by eye. From the menu it is one choice, and the item is ticked the next time the menu opens, because the tick compares the window's height with the height that each scale gives.

I put this on the handle rather than on the editor's background. The handle is already where a user goes to change the size, and a right-click there cannot collide with the controls in the content. A subclass of `ondrix::ResizeCorner` local to this source file is enough, because the editor holds the handle through a `std::unique_ptr` to the base class and the base class has a virtual destructor. The accessor that returns the handle therefore keeps its type, and the framework's handle stays free of this product's scales.

The rounding must exist once. If the menu computed sizes its own way, 150% could differ by a pixel from the opening size, and the tick would then be wrong. So I move the two `std::nearbyint` expressions, together with the comment about halves, into a helper that both the constructor and the menu use. The opening size does not change, since the arithmetic is identical and the constructor still passes the same limited scale.

The menu's scales use `minScale`, `defaultScale` and `maxScale` for 100%, 150% and 200%, with 1.25 and 1.75 in between. Every offered size therefore lies within the limits that the constructor sets: the largest is 1660 x 858, which is exactly what `setResizeLimits` allows. I call `setSize` directly, as the constructor does, and do not go through the constrainer. The plug-in wrapper probably passes such a size change on to the host just as it does for a drag, and that is worth trying in a real host.

The press needs some care. On macOS a control-click counts as a popup click, and the user can release control before releasing the button. If each handler looked at the modifiers for itself, a press that opened the menu could end as a resize, or a drag could stop halfway when control goes down. So the handle decides once, in `mouseDown`, and keeps the answer in `menuPress` until the next press. While that flag is set, drag and release are not passed to the base class, so a menu press never starts or ends a resize.

JUCE sends `mouseDoubleClick` after the second release has been handled. By then the base class has finished its own resize gesture, and changing the size at that point does not fight with it. The same flag guards this handler, so two quick right-clicks do not reset the window. A normal left press still goes through the base class unchanged, which keeps the drag as it is today.

A fixed list brings a risk that dragging hardly has. On a small display, choosing 200% could push the bottom right corner off the screen, and the handle that would undo the choice goes with it. I therefore compare each size with the usable area of the display the window is on, after converting it to screen coordinates so that any scaling applied to the editor counts. A size no taller than the current window stays available even when it does not fit, because someone whose window is already too big needs the way down. If JUCE finds no display, all the sizes can be chosen.

The host can close the editor while the menu is open. The menu runs asynchronously, so its actions must not hold a plain reference to the window. Each action keeps a `SafePointer` and does nothing once the window has gone. The menu also has the handle as its target component, and JUCE dismisses a menu whose target is deleted. I do not close all active menus from the editor, since that could also dismiss a menu belonging to another instance in the same process.

The scale is meant to travel with the session through the state tree. As far as I know the editor writes it whenever it is resized, so a size picked from the menu should be saved the same way as a dragged one, but I will confirm that. I add no second write, because two places storing the same value could disagree.

A test should pin the opening size at 1245 x 644 for the default scale, to prove that moving the rounding changed nothing. It should then resize the window to another height, send the handle a double-click that follows a left press, and expect 1245 x 644 again. A right press followed by a drag should leave the size alone, and a double-click after a right press should do the same. A left drag should still resize as before. The menu's greyed items depend on the display of the machine running the test, so I would check those by hand.

@@ -4,6 +4,52 @@
 #include "PluginProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+/** The scales the size menu offers, smallest first. */
+constexpr float menuScales[] { OndrixAudioProcessorEditor::minScale, 1.25f, OndrixAudioProcessorEditor::defaultScale,
+                               1.75f, OndrixAudioProcessorEditor::maxScale };
+
+/** The window's size in whole pixels at a scale, placed at the origin. */
+juce::Rectangle<int> windowBoundsAt (float scale)
+{
+    // Halves go to the even neighbour: 429 x 1.5 = 643.5 gives 644.
+    return { (int) std::nearbyint ((float) OndrixAudioProcessorEditor::baseWidth * scale),
+             (int) std::nearbyint ((float) OndrixAudioProcessorEditor::baseHeight * scale) };
+}
+
+void setWindowScale (juce::Component& window, float scale)
+{
+    const auto bounds = windowBoundsAt (scale);
+    window.setSize (bounds.getWidth(), bounds.getHeight());
+}
+
+/** The resize handle with a size menu: a right-click offers fixed sizes, a double-click goes back
+    to the default size, and a drag resizes freely. */
+class SizeMenuCorner : public ondrix::ResizeCorner
+{
+public:
+    explicit SizeMenuCorner (OndrixAudioProcessorEditor& window)
+        : ResizeCorner (&window, window.getConstrainer()), editor (window)
+    {
+    }
+
+    void mouseDown (const juce::MouseEvent&) override;
+    void mouseDrag (const juce::MouseEvent& e) override { if (! menuPress) ResizeCorner::mouseDrag (e); }
+    void mouseUp (const juce::MouseEvent& e) override { if (! menuPress) ResizeCorner::mouseUp (e); }
+    void mouseDoubleClick (const juce::MouseEvent&) override;
+
+private:
+    void showSizeMenu();
+
+    OndrixAudioProcessorEditor& editor;
+    // Decided at the press and kept until the next one: the modifiers may change in between.
+    bool menuPress = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SizeMenuCorner)
+};
+} // namespace
 
 OndrixAudioProcessorEditor::OndrixAudioProcessorEditor (OndrixAudioProcessor& p)
     : juce::AudioProcessorEditor (p), processorRef (p), editorComponent (p)
@@ -16,11 +62,10 @@
     const auto scale = limitScale (stateTree().getProperty (scaleProperty, (double) defaultScale));
 
     setResizable (true, false);
-    resizeCorner = std::make_unique<ondrix::ResizeCorner> (this, getConstrainer());
+    resizeCorner = std::make_unique<SizeMenuCorner> (*this);
     addAndMakeVisible (*resizeCorner);
 
-    // Halves go to the even neighbour: 429 x 1.5 = 643.5 gives 644.
-    setSize ((int) std::nearbyint ((float) baseWidth * scale), (int) std::nearbyint ((float) baseHeight * scale));
+    setWindowScale (*this, scale);
 
     setResizeLimits (baseWidth, baseHeight, (int) ((float) baseWidth * maxScale), (int) ((float) baseHeight * maxScale));
     getConstrainer()->setFixedAspectRatio ((double) ((float) baseWidth / (float) baseHeight));
@@ -108,3 +153,47 @@
         return parameter->getParameterIndex();
     return -1;
 }
+
+void SizeMenuCorner::mouseDown (const juce::MouseEvent& e)
+{
+    menuPress = e.mods.isPopupMenu();
+
+    if (menuPress)
+        showSizeMenu();
+    else
+        ResizeCorner::mouseDown (e);
+}
+
+void SizeMenuCorner::mouseDoubleClick (const juce::MouseEvent&)
+{
+    if (! menuPress)
+        setWindowScale (editor, OndrixAudioProcessorEditor::defaultScale);
+}
+
+void SizeMenuCorner::showSizeMenu()
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor.getScreenBounds());
+    // The host may close the editor while the menu is open.
+    const juce::Component::SafePointer<juce::Component> window (&editor);
+    juce::PopupMenu menu;
+
+    for (const auto scale : menuScales)
+    {
+        const auto bounds = windowBoundsAt (scale);
+        const auto onScreen = editor.localAreaToGlobal (bounds);
+        const auto fits = display == nullptr
+                          || (onScreen.getWidth() <= display->userArea.getWidth()
+                              && onScreen.getHeight() <= display->userArea.getHeight());
+
+        // A window that is already too large can always be made smaller.
+        const auto enabled = fits || bounds.getHeight() <= editor.getHeight();
+        const auto ticked = bounds.getHeight() == editor.getHeight();
+
+        menu.addItem (juce::String (juce::roundToInt (100.0f * scale)) + "%", enabled, ticked, [window, scale] {
+            if (auto* target = window.getComponent())
+                setWindowScale (*target, scale);
+        });
+    }
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this));
+}
